The document variable code spells out the same steps several times. Creating and editing a variable each carry their own refusal while an edit is open. Deleting, editing and inserting each carry their own refusal of an unknown name. The name lookup and the name listing walk the style packets in two different ways. The creation command also threads one error value through a chain of conditions, which makes it hard to see what happens after a failure. Please tidy this up so that these rules are easier to read and cannot drift apart. Results, notices and their order must stay as they are.

I start with what the repetition looks like. StyVarCreate and StyVarEditBegin both open with the same block: if EditBusy() is true, queue kStyNoticeEditOpen and answer 0. StyVarDelete and StyVarEditBegin both take the name from parameter 0, ask StyVarExists, queue kStyNoticeNoVariable and answer 0. StyVarInsert does the same with StyVarLookup and answers FALSE. None of these copies is wrong today, but each one is a place where a later change to the refusal can be forgotten.

The second kind of repetition is the walk over the packets. StyVarFindByName steps through the area by hand with getPrefix, using a DWORD counter and a comment that explains why the counter must not wrap after 0xFFFF. VariableNames needs the same set of packets but loops over StyDocumentStyleIds() instead. Two walks that have to agree on what counts as a variable should be written the same way, and the range loop needs no explanation about wrapping.

The third is reading a name out of a descriptor. VariableNames reads a STYRECORD with PfxReadEntryDescriptor and calls StyDefName on it. StyVarInfoQuery does the same for the linked style in rec.awLead[1], with an extra test for id 0 and an empty string as the fallback. Both want the name of a packet, or nothing when it cannot be read.

Then there is StyVarCreate itself. It keeps nError across three guarded steps, and the comment above them says that an early return would skip the release of the work buffer. That is true of the function as it stands, but only because the release and the notice share one tail. Nothing touches the buffer on purpose until the name has passed both checks, so the chain is longer than the problem requires.

For the refusals I add two small helpers next to the existing local ones. RefuseWhileEditing asks EditBusy(), queues the notice and says whether the command has to stop. FindVariableOrNotice calls StyVarLookup, queues the code that StyVarLookup returns, and answers the id, or 0 when there is none. StyVarLookup already pairs the failure with its notice code, so using its return value is better than naming kStyNoticeNoVariable once more. I leave StyVarLookup free of notices, because other code, such as the level styles, calls it and handles the returned code itself.

StyVarInsert also tests PfxBoundArea() before the lookup. That test is redundant: without a bound area the lookup finds nothing, which leads to the same notice and the same FALSE. With the helper the function gets its wId in one step, and the id is still there for the code that ends the style later.

For creation I move the write into WriteNewVariable, which takes the name and the flag for the current formatting and returns 0 or the first failure. The name check and StyDefSetText return early, because they come before the point where ownership of the buffer is decided. After that point there is a single path: take the codes if asked, write the packet, free the buffer if it was not there before, and return the writer's answer. I considered a scope class that frees the buffer in its destructor, but with no early return left behind the ownership test it would be more machinery than one plain if.

One detail changes on the failure path. Today, when the name check fails and g_eng.pWorkBuffer is null, the function still calls EngFreeWorkBuffer(). The new code returns before that call. Since the pointer has just been seen to be null and no step runs in between, there is nothing to free, so the call is probably a no-op. The order on the other paths stays: the buffer is released first, then StyVarCreate queues the notice, and the library scope ends last.

A concrete case for creation is a name that is already taken. StyCheckStyleName answers kStyNoticeNameTaken, which is 0x5006. Under the present lines nError holds 0x5006, the text, the codes and the write are all skipped, and the tail queues 0x5006. Under the new lines WriteNewVariable returns 0x5006 at its first check and StyVarCreate queues the same code. With a free name and parameter 1 set to 1, both versions fill the codes from StyCodesFromCurrent, set kStyFlagAutomatic beside kStyVarFlag, and pass the record to StyWriteStyle with the section length taken from codes.size().

For the lookup, take an area with an ordinary style under id 3 and the variable Greeting under id 7, and search for "greeting". Today getPrefix gives 3, which StyVarIsVariable rejects, then the search from 4 gives 7, wwstricmp answers 0 and the function returns 7. The new loop receives 3 and 7 from StyDocumentStyleIds(), rejects 3 in the same way and returns 7. The ids come in ascending order, so the lowest id still wins when two variables share a name. An area that is not bound gives no ids, so the explicit test on pArea can go, while the tests for a null or empty name stay.

The cost of the lookup shifts a little. The hand-written walk stops asking for packets at the first match, while StyDocumentStyleIds() collects the ids before the comparison begins. The flag test and PfxCacheGet still run only up to the match. I accept this, because the list of style packets in a document is probably short and VariableNames already pays the same price.

For the descriptor names I add PacketName, which answers an empty string for id 0 and for a descriptor that cannot be read. In VariableNames an unreadable descriptor used to hit continue, and now it yields an empty name that the existing name.empty() test drops, so the list is the same. In StyVarInfoQuery the whole conditional shrinks to PacketName(rec.awLead[1]), and a missing or unreadable link still gives an empty cell instead of failing the query.

The comments have to move with the code. The explanation of the DWORD counter goes away with the counter, and the warning against early returns goes away with the chain it describes. The remarks about who owns the work buffer and about which parameter values ask for the current formatting stay true, so I keep them where those decisions are now made. The public functions keep their names and signatures, and the helpers are local to the file.

The existing tests already exercise much of this: lookups that ignore case, an empty name, an ordinary style's name asked for as a variable, and the drop list's counts. Worth pinning down besides those are creation with a taken name, which should queue 0x5006 once and leave no new packet, and a work buffer held by the caller, which should still be there after a creation. A delete, an edit and an insert with an unknown name should each queue 0x509E exactly once.

@@ -46,19 +46,16 @@
 
 WORD StyVarFindByName(LPCWSTR16 pwzName)
 {
-    PFXAREA* pArea = PfxBoundArea();
-    if (pArea == nullptr || pwzName == nullptr || pwzName[0] == 0)
-        return 0;
-    // Each step asks for the next style packet from id + 1 on, so gaps between ids do no harm. The
-    // counter is a DWORD: after 0xFFFF the search goes on from 0x10000 instead of wrapping to 0
-    // and starting over.
-    for (DWORD id = getPrefix(pArea, kPfxStyleType, 1); id != 0 && id <= 0xFFFF;
-         id = getPrefix(pArea, kPfxStyleType, id + 1)) {
-        if (!StyVarIsVariable(WORD(id)))
+    if (pwzName == nullptr || pwzName[0] == 0)
+        return 0;
+    // The ids come in ascending order, so the first match is the lowest id. Without a bound area
+    // there are no ids and the answer is 0.
+    for (const WORD id : StyDocumentStyleIds()) {
+        if (!StyVarIsVariable(id))
             continue;
         const PFXCACHEENTRY* e = PfxCacheGet(id);
         if (e != nullptr && wwstricmp(e->szName, pwzName) == 0)
-            return WORD(id);
+            return id;
     }
     return 0;
 }
@@ -113,14 +110,56 @@
     return true;
 }
 
+// Whether a command has to stop because an edit is open; its notice is then queued.
+bool RefuseWhileEditing()
+{
+    if (!EditBusy())
+        return false;
+    (void)EngQueueNoticeCode(kStyNoticeEditOpen);
+    return true;
+}
+
+// The packet id of variable pwzName; 0, with the notice queued, when no variable has the name.
+WORD FindVariableOrNotice(LPCWSTR16 pwzName)
+{
+    WORD wId = 0;
+    if (const WORD wNotice = StyVarLookup(pwzName, &wId); wNotice != 0)
+        (void)EngQueueNoticeCode(wNotice);
+    return wId;
+}
+
+// Writes a new variable into the bound area, with the codes of the current formatting when
+// bFromCurrent is set: 0 or the notice code of the first failure.
+int WriteNewVariable(const std::u16string& name, bool bFromCurrent)
+{
+    if (const int nError = StyCheckStyleName(W16(name), 0); nError != 0)
+        return nError;
+    STYRECORD rec{};
+    rec.bKind = kStyVarKind;
+    rec.bFlags = kStyVarFlag;
+    if (const int nError = StyDefSetText(&rec, W16(name), nullptr); nError != 0)
+        return nError;
+    // A work buffer made from here on is freed again; one the caller holds is kept.
+    const bool bOwnBuffer = g_eng.pWorkBuffer == nullptr;
+    std::vector<BYTE> codes;
+    if (bFromCurrent) {
+        codes = StyCodesFromCurrent(kStyVarKind);
+        rec.bFlags |= kStyFlagAutomatic;
+    }
+    rec.acbSection[0] = DWORD(codes.size());
+    WORD wId = 0;
+    const int nError = StyWriteStyle(&rec, codes, &wId, TRUE);
+    if (bOwnBuffer)
+        EngFreeWorkBuffer();
+    return nError;
+}
+
 }  // namespace
 
 int StyVarCreate(CQMToken* pToken)
 {
-    if (EditBusy()) {
-        (void)EngQueueNoticeCode(kStyNoticeEditOpen);
-        return 0;
-    }
+    if (RefuseWhileEditing())
+        return 0;
     // The scope object takes the library from parameter 3 and lives until the function returns, so
     // the name check and the write below both run inside it.
     const StyLibraryScope library(pToken, 3);
@@ -129,33 +168,10 @@
     const std::u16string name = StyNameParam(pToken, 0);
     if (name.empty())
         return 0;
-    // From here on nError carries the first failure: each later step runs only while it is 0, and
-    // the single notice at the end reports it. Returning early instead would skip the release of
-    // the work buffer.
-    int nError = StyCheckStyleName(W16(name), 0);
-    STYRECORD rec{};
-    rec.bKind = kStyVarKind;
-    rec.bFlags = kStyVarFlag;
-    if (nError == 0)
-        nError = StyDefSetText(&rec, W16(name), nullptr);
-    // A work buffer made here is freed again; one the caller holds is kept.
-    const bool bOwnBuffer = g_eng.pWorkBuffer == nullptr;
-    std::vector<BYTE> codes;
-    // Only a non-zero integer asks for the current formatting; a missing parameter, a string or 0
-    // leaves codes empty, and the variable is then written with a first section of length 0.
+    // Only a non-zero integer asks for the current formatting; with a missing parameter, a string
+    // or 0 the variable is written with a first section of length 0.
     const bool bFromCurrent = pToken->HasParam(1) && !pToken->ParamIsString(1) && pToken->ParamValue(1) != 0;
-    if (nError == 0 && bFromCurrent) {
-        codes = StyCodesFromCurrent(kStyVarKind);
-        rec.bFlags |= kStyFlagAutomatic;
-    }
-    if (nError == 0) {
-        rec.acbSection[0] = DWORD(codes.size());
-        WORD wId = 0;
-        nError = StyWriteStyle(&rec, codes, &wId, TRUE);
-    }
-    if (bOwnBuffer)
-        EngFreeWorkBuffer();
-    if (nError != 0)
+    if (const int nError = WriteNewVariable(name, bFromCurrent); nError != 0)
         (void)EngQueueNoticeCode(WORD(nError));
     return 0;
 }
@@ -163,28 +179,22 @@
 int StyVarDelete(CQMToken* pToken)
 {
     const std::u16string name = StyNameParam(pToken, 0);
-    if (StyVarExists(W16(name)) == 0) {
-        (void)EngQueueNoticeCode(kStyNoticeNoVariable);
-        return 0;
-    }
+    if (FindVariableOrNotice(W16(name)) == 0)
+        return 0;
     return StyleDelete(pToken);
 }
 
 int StyVarEditBegin(CQMToken* pToken)
 {
-    if (EditBusy()) {
-        (void)EngQueueNoticeCode(kStyNoticeEditOpen);
-        return 0;
-    }
+    if (RefuseWhileEditing())
+        return 0;
     // A parameter that is missing or not a string ends the command without a notice, before the
     // name lookup that would queue one.
     if (!pToken->HasParam(0) || !pToken->ParamIsString(0))
         return 0;
     const std::u16string name = StyNameParam(pToken, 0);
-    if (StyVarExists(W16(name)) == 0) {
-        (void)EngQueueNoticeCode(kStyNoticeNoVariable);
-        return 0;
-    }
+    if (FindVariableOrNotice(W16(name)) == 0)
+        return 0;
     // The style edit gets a token of its own with the name and a second parameter of 0, so the
     // caller's token is left as it was.
     CQMToken edit(kCmdStyleEditBegin);
@@ -219,6 +229,15 @@
 constexpr UINT kStrNoStyle = 2575;
 constexpr DWORD kVarItemData = 0xFF;
 
+// The name in the descriptor of packet wId; empty for id 0 and for a packet that cannot be read.
+std::u16string PacketName(WORD wId)
+{
+    STYRECORD rec{};
+    if (wId == 0 || PfxReadEntryDescriptor(wId, &rec) != 0)
+        return std::u16string();
+    return StyDefName(rec);
+}
+
 // The variables' names in id order.
 std::vector<std::u16string> VariableNames()
 {
@@ -226,10 +245,9 @@
     // can be shorter than the number of flagged packets.
     std::vector<std::u16string> names;
     for (const WORD id : StyDocumentStyleIds()) {
-        STYRECORD rec{};
-        if (!StyVarIsVariable(id) || PfxReadEntryDescriptor(id, &rec) != 0)
+        if (!StyVarIsVariable(id))
             continue;
-        std::u16string name = StyDefName(rec);
+        std::u16string name = PacketName(id);
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -257,11 +275,9 @@
 
 BOOL StyVarInsert(LPCWSTR16 pwzName)
 {
-    WORD wId = 0;
-    if (PfxBoundArea() == nullptr || StyVarLookup(pwzName, &wId) != 0) {
-        (void)EngQueueNoticeCode(kStyNoticeNoVariable);
+    const WORD wId = FindVariableOrNotice(pwzName);
+    if (wId == 0)
         return FALSE;
-    }
     // Everything that can fail while the token is built comes before the undo step is opened, so
     // the early returns leave no step without its end.
     CQMToken on(kCmdStyleSystemOn);
@@ -304,11 +320,9 @@
         (void)EngQueueNoticeCode(kStyNoticeNoVariable);
         return nullptr;
     }
-    STYRECORD link{};
     // The second lead word holds the linked style's id. Id 0, or a linked packet that cannot be
     // read, gives an empty name instead of failing the query.
-    const std::u16string linkName =
-        rec.awLead[1] != 0 && PfxReadEntryDescriptor(rec.awLead[1], &link) == 0 ? StyDefName(link) : std::u16string();
+    const std::u16string linkName = PacketName(rec.awLead[1]);
     // The automatic flag outweighs the stored kind: a variable created from the current formatting
     // has kind 2 but is reported as 6.
     const LONG lType = (rec.bFlags & kStyFlagAutomatic) != 0 ? kAutomaticType : LONG(rec.bKind);
